When the cut list pages test fails on a missing board or a missing text on the last page, the output gives only two counts or a bare true/false. Make these failures show which board labels were drawn, which text was sought and what the page says instead. If no pages are composed, report that as an ordinary test failure, so the cause is readable from the output.

The last checks of this test are sound, but they say little when they fail. `EXPECT_EQ(boards.size(), plan.boards.size())` prints two numbers, and the two `test::hasText` checks reduce the last page to a bool, so GoogleTest reports only the expression with false against true. The title check and both text checks also call `pages.back()` without first establishing that there is a page. On an empty vector that is undefined behaviour, so the likely outcome is a crash instead of a failure message.

The text checks suffer most, because `hasText` compares whole text operations. Suppose `plan.totalCost` is 812.4, so that `moneyText` gives "$812.40", but the page prints "$812.45". Today the failure shows the call `moneyText(plan.totalCost)` and false, with neither amount. With the new message it shows "$812.40" as the text sought, followed by the page's texts, "$812.45" among them. The long sentence behaves the same way: if the line breaks after "gussets" instead of after "alone,", the listing shows the shorter line at once.

I put the search and its message into one small helper, `expectTextOn`, because both text checks need the same explanation. `test::textOn` would be an alternative, but it also fails when a text occurs more than once, and the total may well appear twice on a priced page. That would make the check stricter for no stated reason, and its message names only the text sought. The helper therefore still decides through `hasText`, so what passes today still passes. A failure is now reported at the helper's line, which is acceptable because the message names both the page title and the text.

For the board count I append the labels that were drawn. If the plan has four boards and the pages show #1, #2 and #4, the present output is 3 against 4, while the new output also contains "labels drawn: #1 #2 #4". I do not name the missing label outright, since that would make the test assume a numbering scheme that it does not check. The labels come from a `std::set`, so #10 sorts before #2, which is still readable. I join them by hand because GoogleTest's own container printing cuts long containers short, and a large design can probably need many boards.

For an empty result I prefer `ADD_FAILURE` with `continue` to `ASSERT_FALSE`. An assertion would leave the whole test at the first bad design, whereas `continue` lets the next design still be checked. The guard comes after the mark and board checks, so those still report as well, and it stands before the first use of `pages.back()`. No expectation is dropped or loosened: the title, the total and the sentence are compared with the same values as before. Nothing outside the test has to change, and it needs no further case, since the difference lies in what a failure reports.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::textsOf;
+
+// Expects a text operation with exactly this text on the page. A failure prints the text sought and
+// the page's own texts, so that a different amount or a moved line break can be read off.
+void expectTextOn(const PlanPage& page, std::string_view text) {
+    std::string found;
+    for (const DrawText& t : textsOf(page.body)) found += "\n  \"" + t.text + "\"";
+    EXPECT_TRUE(test::hasText(page.body, text)) << "page \"" << page.title << "\" lacks the text\n  \"" << text
+                                                << "\"\nits texts are:" << found;
+}
 
 // Every operation's extent between the header band and the footer, inside the paper's width.
 void expectInsideTheBody(const PlanPage& page) {
@@ -80,14 +89,21 @@
         for (const CutPiece& piece : list.pieces) EXPECT_TRUE(listed.contains(piece.mark)) << piece.mark;
         // Names cannot repeat without failing above, so equal counts mean that no board was left
         // out.
-        EXPECT_EQ(boards.size(), plan.boards.size());
-        EXPECT_EQ(pages.back().title, "Priced Cut List");
-        EXPECT_TRUE(test::hasText(pages.back().body, moneyText(plan.totalCost)));
-        // hasText compares a whole text operation, so the expected string has to end exactly where
-        // the printed line does, here at the comma.
-        EXPECT_TRUE(test::hasText(pages.back().body,
-                                  "The estimate ($1,234.50) prices the whole takeoff; this total is the framing "
-                                  "lumber and gussets alone,"));
+        std::string labels;
+        for (const std::string& board : boards) labels += " " + board;
+        EXPECT_EQ(boards.size(), plan.boards.size()) << "labels drawn:" << labels;
+        // Without a page there is no last page to read; the next design is still checked.
+        if (pages.empty()) {
+            ADD_FAILURE() << "cutListPages composed no pages";
+            continue;
+        }
+        const PlanPage& last = pages.back();
+        EXPECT_EQ(last.title, "Priced Cut List");
+        expectTextOn(last, moneyText(plan.totalCost));
+        // expectTextOn compares a whole text operation, so the expected string has to end exactly
+        // where the printed line does, here at the comma.
+        expectTextOn(last, "The estimate ($1,234.50) prices the whole takeoff; this total is the framing "
+                           "lumber and gussets alone,");
     }
 }
 
